Several picture pack tests expect a load to be refused, but they would also pass if it were refused for some other reason than the one they name. A pack that was only partly written goes unnoticed. A broken header can pass on the state left by the previous case. The picture beyond the count is never shown to be loadable. The "leave the holder" checks look at the width and the first pixel, not at the height or the pixel count. Please make these tests fail in such situations, without dropping any existing expectation.

The weakness lies in the tests, not in the loader. A check such as `EXPECT_FALSE(routs::LoadPackedPicture(p, 2))` is satisfied by any failure at all, so it only means something if the test also shows that nothing else is wrong. In several places that second half is missing, and I want to supply it where the refusal is checked.

The first gap is in `Write`. It checks that `std::fopen` succeeded, but it ignores the results of `std::fwrite` and `std::fclose`. If `fwrite` stores 10 of 16 bytes, the present code carries on silently, and the loader then refuses a truncated file that no case asked for. A test of broken files would report success. I keep both results, close the file first so that the handle is not leaked, and then assert on them. For the 10 of 16 example the new assertion compares 10 with 16 and fails, with the path in the message. These assertions return only from `Write`, just as the existing one on `f` does, but the test is still marked as failed.

The second gap is in the broken header loop. Each iteration writes a file and calls `OpenPicturePack` without closing the previous pack. The "directory cut short" case expects state 1. If an earlier case also ended in state 1 and the new open left `PicturePackState` untouched, the present check would compare 1 with 1 and pass. With `ClosePicturePack` at the start of the iteration and an assertion that the state is 0, the same fault compares 0 with 1 and fails. I close at the start and not at the end of an iteration, so that the later open of the missing file still begins from whatever the last case left behind. Its expected 0 then still has to come from that open.

That test also cuts its truncated file from `good`, yet nothing there shows that `good` is a valid pack. If the helper built it wrongly, the truncated version would be refused regardless of the cut. I therefore write `good` uncut first and require state 2 and a successful load of picture 0, which must be 2 pixels wide. In the loop I also check that the fresh picture is still empty after a refused load, because the header promises that a failed load leaves the holder as it was.

The third gap concerns that same promise in the test with the 1 x 1 holder. After each refused index it compares the width with 1 and the first pixel with 77. A loader that changed `height` to 4 before failing, or that appended pixels after the first one, would pass both checks. Comparing the height and the whole pixel vector with a single 77 catches both faults. For the good picture at the end I check 4 x 4 and sixteen pixels of 0x07E0, where the present check reads one pixel.

The fourth gap is in the picture count test. It writes three identical 1 x 1 pictures with a count of 2 and expects index 2 to be refused. If the third entry were damaged, the refusal would look the same. I use the same blocks twice: with a count of 3 index 2 must load, and with a count of 2 it must be refused. The count is then the one difference between the two packs.

Giving those pictures widths 1, 2 and 3 makes the result easier to trust. With a count of 3, index 2 must give width 3. With a count of 2, index 1 must give width 2, and the refused load of index 2 must leave that width at 2. With identical pictures, neither a wrong entry nor an overwritten holder would show in the width.

I considered a separate helper that opens a pack and checks it, but the tests differ in what they expect after the open, so direct checks read more clearly. The new expectations rest on the header's description of the state values and of the holder after a failure. One point should be confirmed by running the tests: closing a pack that stopped at state 1 should give 0, which the header's "0 not open" implies.

@@ -74,8 +74,12 @@
     void Write(const std::vector<uint8_t>& bytes) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const size_t written =
+            bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = std::fclose(f);
+        // A pack only partly written would be refused for a fault that no case means.
+        ASSERT_EQ(written, bytes.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
     }
     void TearDown() override {
         routs::ClosePicturePack();
@@ -154,6 +158,13 @@
 // A broken file never reaches state 2: the start-up then reports it and ends.
 TEST_F(PicturePack, BrokenHeadersStayBelowState2) {
     const auto good = BuildPack(1, 1, {{-1, -1, SmallBmp(2, 2, 0)}});
+    // Uncut, this pack loads: what is refused of it below is refused for the cut.
+    Write(good);
+    routs::OpenPicturePack(path);
+    ASSERT_EQ(routs::PicturePackState, 2);
+    platform::Picture whole;
+    ASSERT_TRUE(routs::LoadPackedPicture(whole, 0));
+    EXPECT_EQ(whole.width, 2);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -168,11 +179,14 @@
         {"directory cut short", {good.begin(), good.begin() + 16 + 11}, 1},
     };
     for (const auto& c : cases) {
+        routs::ClosePicturePack();  // the state must come from this file, not the one before
+        ASSERT_EQ(routs::PicturePackState, 0) << c.what;
         Write(c.bytes);
         routs::OpenPicturePack(path);
         EXPECT_EQ(routs::PicturePackState, c.state) << c.what;
         platform::Picture p;
         EXPECT_FALSE(routs::LoadPackedPicture(p, 0)) << c.what;
+        EXPECT_TRUE(p.Empty()) << c.what;
     }
     routs::OpenPicturePack(path + ".missing");
     EXPECT_EQ(routs::PicturePackState, 0);
@@ -198,20 +212,34 @@
     for (int16_t i : {1, 2, 3, 4, 5, 6, 7, -1, 300}) {
         EXPECT_FALSE(routs::LoadPackedPicture(holder, i)) << i;
         EXPECT_EQ(holder.width, 1) << i;
-        EXPECT_EQ(holder.pixels[0], 77) << i;
+        EXPECT_EQ(holder.height, 1) << i;
+        EXPECT_EQ(holder.pixels, std::vector<uint16_t>{77}) << i;
     }
     ASSERT_TRUE(routs::LoadPackedPicture(holder, 0));
-    EXPECT_EQ(holder.pixels[0], 0x07E0);  // pure green
+    EXPECT_EQ(holder.width, 4);
+    EXPECT_EQ(holder.height, 4);
+    EXPECT_EQ(holder.pixels, std::vector<uint16_t>(16, 0x07E0));  // pure green
 }
 
 TEST_F(PicturePack, IndexMustBeBelowThePictureCount) {
-    Write(BuildPack(3, 2, {{-1, -1, SmallBmp(1, 1, 0)}, {-1, -1, SmallBmp(1, 1, 0)},
-                           {-1, -1, SmallBmp(1, 1, 0)}}));
+    const std::vector<Block> blocks = {
+        {-1, -1, SmallBmp(1, 1, 0)}, {-1, -1, SmallBmp(2, 1, 0)}, {-1, -1, SmallBmp(3, 1, 0)}};
+    // With a count of 3 the third picture loads: its entry and its data are good.
+    Write(BuildPack(3, 3, blocks));
     routs::OpenPicturePack(path);
     ASSERT_EQ(routs::PicturePackState, 2);
     platform::Picture p;
+    ASSERT_TRUE(routs::LoadPackedPicture(p, 2));
+    EXPECT_EQ(p.width, 3);
+    routs::ClosePicturePack();
+    // With a count of 2 the same picture is refused, and the holder keeps the second one.
+    Write(BuildPack(3, 2, blocks));
+    routs::OpenPicturePack(path);
+    ASSERT_EQ(routs::PicturePackState, 2);
     EXPECT_TRUE(routs::LoadPackedPicture(p, 1));
+    EXPECT_EQ(p.width, 2);
     EXPECT_FALSE(routs::LoadPackedPicture(p, 2));
+    EXPECT_EQ(p.width, 2);
 }
 
 }  // namespace
